The tests of refused step records and results do not all prove the same thing. The malformed, out-of-order step records are checked only for the answer code and, afterwards, the battle's gold, so a refused record that changed anything else would pass. The out-of-range step records are built on one that is never shown to be acceptable. Please hold these cases to one standard: refused, with the whole player unchanged. Also show that sound records are still accepted, and that a battle resumes and is won normally after refusals.

The three tables of bad requests are meant to prove that a refused step record or result leaves no trace, but the loops that send them do not check the same things. The loops over `hostile` take `before` from `player()` and compare the whole player after every request. The loop over `broken` checks only that `ret()` is 110, and after the loop a single check reads the battle's gold and expects 10.

That gold check is narrower than it looks. Its comment says that several of the refused records carried 10 gold, so a merged one would make the total 20. That holds for those records, but the rows "a text count" and "no item list" carry gold 0. They could be merged in part and the total would still be 10.

Take the "no item list" row, which has `gridrow` 2 and `action_id` 1001. Suppose the server stored those two numbers before it noticed that `item` was missing, and then answered 110. Under the present lines the loop is satisfied, the gold is still 10, and the test passes. With a comparison of the whole player, the saved battle differs from the snapshot and the check fails under the label of that row.

The second weakness is in the out-of-range table. `recordWith` starts from a record built around `cell` and swaps one member, so that the refusal can be put down to that member. This argument only works if the record is acceptable before the swap, and no line beside the table shows that it is. In addition, `cell` has no `freezed_type` and no `freezed`, although the fuller unit entries in these tests state both.

If the server insisted on `freezed`, every row built on `cell` would be refused for the missing member, and a gold of 2^62 would never be what was tested. I do not claim that the server does this. The point is that the test could not tell the difference today. Giving `cell` both members and sending the unspoiled record once closes that question.

I put the common part into the fixture as `expectRefused`, together with a small `Refusal` struct for the label and the text. The three anonymous structs have the same two members, so the rows can stay exactly as they are and only the declaration around them changes. Copying the snapshot lines into the `broken` loop would also work, but it would leave three versions of one rule, and the weaker version is there precisely because each loop was written separately.

A result needs `winner` and a step record does not send it, so the helper adds that parameter only for the "result" action. The parameter then comes after `data` instead of before it. This does not matter, because `signedBody` forms the request with its pairs in byte order. Both kinds of request therefore stay the same as today.

The message needs some care. The two `hostile` loops expect "error_para", while the `broken` loop expects no particular text. I keep that difference through an optional `msg` argument, which is a null pointer when the caller makes no claim. Requiring "error_para" for a falling `action_id` may well be right, but nothing in these tests establishes it, so I would rather not assert it.

Comparing snapshots has a trap of its own: `player()` returns null when no player has the id, and two nulls are equal. A player without a saved battle is just as misleading, since a request could then be refused simply because there is no battle. The helper therefore first asserts that the snapshot holds a `battle` object, which covers both situations. Since the battle is part of the player, an unchanged player after each request also means that the battle is still saved for the next row.

For the out-of-range table, the sound record goes out after the refusals with `action_id` 1999 and gold 0. The comment below the table says that the next checks depend on how much gold mission 5's kills can drop, so the default 10 gold would eat into that bound. An id below 2000 leaves 2000 free as a rising id for whatever follows. The record still carries the same `cell`, which is the part that needed proof.

The `broken` table gets a similar control. Three of its rows carry `action_id` 1001 with `gridrow` 2, so once the table is done I send `record(1001, 2)` and expect it to be accepted. The gold then goes from 10 to 20. This shows that the id and the row are sound in themselves and that the refused records did not use up 1001. The existing check for 10 stays where it is, before this record.

I also want one test that looks at refusals from the player's side, because a document comparison does not exercise the resume. After the start, it sends one accepted record with id 2000 and row 2 that leaves the unit frozen and hypnotized. Three bad records and three bad results follow. Each bad record contains an entry that would thaw the unit, move it to y 1 and lower its health to 40, so a wrong merge would change something visible.

After those six refusals the resume should still answer with `gridrow` 2, `action_id` 2000, 10 gold and a hero whose `freezed_type` is "ice". The saved unit should be at y 2 with health 90, and the step log should hold one entry. The test then wins the battle with 4 revives and 2 money, and expects 4 stars, 2 money and no saved battle. If a refused result had ended the battle early, this is where a player would notice.

I keep the kinds of bad request in the new test to those that the tables already expect to be refused: a falling id, a falling row, negative gold, an unknown drop code and text that is not JSON. Nothing in the server has to change, and the labels still identify a failing row, now through `SCOPED_TRACE`. What the tests should pin down afterwards is simple: a refusal has a known cause, changes nothing in the player, and does not get in the way of the sound request after it.

@@ -42,6 +42,31 @@
         return {{"gridrow", gridrow}, {"gold", 10}, {"soul", 2}, {"resume_gold", 0}, {"step", 1},
                 {"hero_resume", 0},   {"action_id", id}, {"item", std::move(items)}};
     }
+    // A request the server must turn down: what is wrong with it, and the text it sends as "data".
+    struct Refusal {
+        const char* what;
+        std::string data;
+    };
+    // Sends each text to mission 5's saved battle with the action given, "process" or "result", and
+    // expects it refused with the whole player as before: a request taken in part, or one that
+    // ended the battle, would be noticed. With msg given, the answer must carry that text too.
+    void expectRefused(const std::string& action, const std::vector<Refusal>& refusals, const char* msg = nullptr) {
+        const Json before = player();
+        // With no battle saved, a request could be refused for that alone.
+        ASSERT_TRUE(engine::jget(before, "battle").is_object());
+        for (const Refusal& refusal : refusals) {
+            SCOPED_TRACE(refusal.what);
+            std::vector<std::pair<std::string, std::string>> extra = {{"battle_id", "5"}, {"data", refusal.data}};
+            // Only a result says who won.
+            if (action == "result") extra.emplace_back("winner", "1");
+            const Answer a = pve(action, extra);
+            EXPECT_EQ(a.ret(), 110) << a.body;
+            if (msg) {
+                EXPECT_EQ(a.msg(), msg);
+            }
+            EXPECT_EQ(player(), before);
+        }
+    }
 };
 
 }  // namespace
@@ -77,10 +102,7 @@
     // The saved battle now stands at action_id 1000 and gridrow 1. Each bad record is sound apart
     // from what its label says: 999 comes with a rising gridrow of 2, and the falling gridrow 0
     // comes with a fresh id of 1001, so neither can be refused for the other's reason.
-    const struct {
-        const char* what;
-        std::string data;
-    } broken[] = {
+    const std::vector<Refusal> broken = {
         {"not json", "{nope"},
         {"a falling action_id", engine::toJsonText(record(999, 2))},
         {"a falling gridrow", engine::toJsonText(record(1001, 0))},
@@ -89,13 +111,62 @@
         {"a text count", R"({"gridrow":"x","gold":0,"soul":0,"resume_gold":0,"step":0,"hero_resume":0,"action_id":1001,"item":[]})"},
         {"no item list", R"({"gridrow":2,"gold":0,"soul":0,"resume_gold":0,"step":0,"hero_resume":0,"action_id":1001})"},
     };
-    for (const auto& b : broken) {
-        Answer a = pve("process", {{"battle_id", "5"}, {"data", b.data}});
-        EXPECT_EQ(a.ret(), 110) << b.what << " " << a.body;
-    }
+    expectRefused("process", broken);
     // Several of the refused records carried 10 gold of their own; a single one merged before its
     // refusal would make this 20.
     EXPECT_EQ(engine::jint(battle(), "gold"), 10);
+    // Id 1001 with gridrow 2, as three of the refused records had it, is sound in itself and was
+    // not used up by them.
+    ASSERT_EQ(process(record(1001, 2)).ret(), 0);
+    EXPECT_EQ(engine::jint(battle(), "gold"), 20);
+}
+
+TEST_F(BattleSyncHandlers, RefusedRequestsShowNeitherInTheResumeNorInTheWin) {
+    ASSERT_EQ(start().ret(), 0);
+    const Json goku = {{"name", "SonGoku0_0"}, {"x0", 0}, {"x1", 0}, {"y0", 0}, {"y1", 2}, {"health", 90},
+                       {"hypnotized", 1},      {"freezed_type", "ice"}, {"freezed", 2}};
+    ASSERT_EQ(process(record(2000, 2, Json::array({goku}))).ret(), 0);
+
+    // Every bad record would move, hurt and thaw the unit, so that a merge could not go unseen.
+    const Json thawed = {{"name", "SonGoku0_0"}, {"x0", 0}, {"x1", 0}, {"y0", 2}, {"y1", 1}, {"health", 40},
+                         {"hypnotized", 0},      {"freezed_type", ""}, {"freezed", 0}};
+    Json negative = record(2001, 2, Json::array({thawed}));
+    negative["gold"] = -5;
+    const std::vector<Refusal> records = {
+        {"a falling action_id", engine::toJsonText(record(1999, 2, Json::array({thawed})))},
+        {"a falling gridrow", engine::toJsonText(record(2001, 1, Json::array({thawed})))},
+        {"negative gold", engine::toJsonText(negative)},
+    };
+    expectRefused("process", records);
+    const std::vector<Refusal> results = {
+        {"negative gold", R"({"gold":-30,"money":0})"},
+        {"an item no table holds", R"({"drop":[{"code":"Bodhi"},{"code":"Nothing"}]})"},
+        {"not json", "{nope"},
+    };
+    expectRefused("result", results);
+
+    // The battle is handed back as the one accepted record left it.
+    const Answer resume = pve("battle_resume", {{"code", "5"}});
+    ASSERT_EQ(resume.ret(), 0) << resume.body;
+    EXPECT_EQ(engine::jint(resume.json, "gridrow"), 2);
+    EXPECT_EQ(engine::jint(resume.json, "action_id"), 2000);
+    EXPECT_EQ(engine::jint(resume.json, "gold"), 10);
+    const Json& heros = engine::jget(resume.json, "heros");
+    ASSERT_EQ(heros.size(), 1u);
+    EXPECT_EQ(engine::jstr(heros[0], "freezed_type"), "ice");
+    const Json saved = battle();
+    const Json& unit = engine::jget(engine::jget(saved, "units"), "SonGoku0_0");
+    EXPECT_EQ(engine::jint(unit, "y"), 2);
+    EXPECT_EQ(engine::jint(unit, "health"), 90);
+    EXPECT_EQ(engine::jget(saved, "steps").size(), 1u);
+
+    // It can still be won, and only the accepted result ends it.
+    const Answer won = pve("result", {{"battle_id", "5"}, {"winner", "1"}, {"data", R"({"gold":30,"money":2,"hero_resume":4,"step":1})"}});
+    ASSERT_EQ(won.ret(), 0) << won.body;
+    const Json& over = engine::jget(won.json, "gameover");
+    EXPECT_EQ(engine::jint(over, "star_count"), 4);
+    EXPECT_EQ(engine::jint(engine::jget(over, "items"), "money"), 2);
+    EXPECT_FALSE(battle().is_object());
 }
 
 TEST_F(BattleSyncHandlers, EachCountedRecordIsLoggedWithTheUnitsItMoved) {
@@ -292,7 +363,8 @@
 
 TEST_F(BattleSyncHandlers, NumbersBeyondWhatABattleHoldsAreRefusedAndNothingIsKept) {
     ASSERT_EQ(start().ret(), 0);
-    const Json cell = {{"name", "SonGoku0_0"}, {"x0", 0}, {"x1", 0}, {"y0", 0}, {"y1", 1}, {"health", 90}, {"hypnotized", 0}};
+    const Json cell = {{"name", "SonGoku0_0"}, {"x0", 0}, {"x1", 0}, {"y0", 0}, {"y1", 1}, {"health", 90},
+                       {"hypnotized", 0},      {"freezed_type", ""}, {"freezed", 0}};
     // Swaps one member of an otherwise valid record, so a refusal can be put down to that member.
     const auto recordWith = [&](const char* key, const Json& value) {
         Json r = record(2000, 1, Json::array({cell}));
@@ -307,10 +379,7 @@
     };
     // The values sit at the edges of number types: 2^63 no longer fits a signed 64-bit integer,
     // and 2^53 + 1 is the first whole number a double cannot hold exactly.
-    const struct {
-        const char* what;
-        std::string data;
-    } hostile[] = {
+    const std::vector<Refusal> hostile = {
         {"gold of 2^62", recordWith("gold", std::int64_t{1} << 62)},
         {"gold past 2^63", recordWith("gold", std::uint64_t{1} << 63)},
         {"negative gold", recordWith("gold", -5)},
@@ -328,15 +397,13 @@
         {"health of 2^62", entryWith("health", std::int64_t{1} << 62)},
         {"a text hypnotized", entryWith("hypnotized", "yes")},
     };
-    const Json before = player();
-    for (const auto& h : hostile) {
-        const Answer a = pve("process", {{"battle_id", "5"}, {"data", h.data}});
-        EXPECT_EQ(a.ret(), 110) << h.what << " " << a.body;
-        EXPECT_EQ(a.msg(), "error_para") << h.what;
-        // Compares the whole player, so a record merged in part before its refusal would be
-        // noticed.
-        EXPECT_EQ(player(), before) << h.what;
-    }
+    expectRefused("process", hostile, "error_para");
+    // The record those rows spoil is sound without the swap, so each refusal was for the swapped
+    // member. It brings no gold, to leave the whole bound to the sums below, and an id below
+    // theirs.
+    Json sound = record(1999, 1, Json::array({cell}));
+    sound["gold"] = 0;
+    ASSERT_EQ(process(sound).ret(), 0);
 
     // Each record within what mission 5's kills can drop (eight kills of 50 gold a tenth raised),
     // and their sum beyond it.
@@ -359,10 +426,7 @@
     ASSERT_EQ(start().ret(), 0);
     // Where a list or text mixes a known code with an unknown one, such as "Leather,Nothing", the
     // known part must not be handed out either.
-    const struct {
-        const char* what;
-        std::string data;
-    } hostile[] = {
+    const std::vector<Refusal> hostile = {
         {"money of 10^15", R"({"gold":30,"money":1000000000000000})"},
         {"negative gold", R"({"gold":-30,"money":0})"},
         {"negative money", R"({"gold":0,"money":-1})"},
@@ -378,15 +442,9 @@
         {"not an object", R"([1,2])"},
         {"not json", "{nope"},
     };
-    const Json before = player();
-    for (const auto& h : hostile) {
-        const Answer a = pve("result", {{"battle_id", "5"}, {"winner", "1"}, {"data", h.data}});
-        EXPECT_EQ(a.ret(), 110) << h.what << " " << a.body;
-        EXPECT_EQ(a.msg(), "error_para") << h.what;
-        // An unchanged player also means the battle is still saved, which the next round and the
-        // real win at the end rely on.
-        EXPECT_EQ(player(), before) << h.what;
-    }
+    // An unchanged player also means the battle is still saved, which each next request and the
+    // real win at the end rely on.
+    expectRefused("result", hostile, "error_para");
 
     // A mission whose own table states a gold past the ceiling pays nothing either.
     server.editWorld([](testserver::World& w) {
